When a phrase reaches a brain entry that has no answer lines between its "*" and "%", a calm character replies with a bare "%". That is file syntax, not speech. Such an entry should get a don't-know phrase and leave the mood alone, as an unmatched phrase does.

`ChooseReply` only checks that the entry is `Complete()`, which means that a "%" line was found after the "*" line. It then computes `answers` as the distance between the two marks minus one, and this is zero when the "%" directly follows the "*". `RandomIndex` accepts 0 and returns 0, so the drawn line is `star + 1`, which is the "%" line itself. With the "*" at index 5 and the "%" at index 6, `answers` is 0, `drawnAnswer` becomes 0 and `answer` is "%". The code below probably passes that text on as the reply whenever the mood does not call for a stock phrase.

The function already has a suitable reply for a phrase that leads nowhere: a draw from `DontKnowPhrases()`. An entry without answers has just as little to say, so I want both cases to take the same early return. A small helper, `AnswerCount`, gives zero for an incomplete match as well as for adjacent marks, so a single test covers both. I prefer not to make `FindEntry` skip empty entries or report them as incomplete. The lint tools call it to learn where a phrase lands, and that answer is still correct for an empty entry. Only the choice of a reply is wrong.

In the example above, `AnswerCount` gives 0 and the character says a don't-know phrase. With the "*" at 5 and the "%" at 8 the count is 2 as before, and the draw still picks line 6 or 7. The subtraction cannot wrap, because the search for "%" starts one line after the "*".

Two effects are noticeable to callers. The early return does not touch `mood_`, so an empty entry no longer moves an offended character towards forgiving, if the later code does that today, as it probably does. The trace also keeps a complete `entry` while `drawnAnswer` stays empty, so any front end that reads `drawnAnswer` after checking only `Complete()` still has to be checked. A test should load an entry whose "%" directly follows its "*", then expect a reply from the don't-know table, an unchanged mood and no `drawnAnswer`. An entry with one answer should still return that answer.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory";
+
+// The number of answer lines between the entry's "*" and its "%": none when
+// the scan ran off the store, or when the "%" directly follows the "*".
+std::size_t AnswerCount(const EntryMatch& entry)
+{
+    if (!entry.Complete())
+        return 0;
+    return *entry.percentIndex - *entry.starIndex - 1;
+}
 
 // The index of the first line at or after `from` that is exactly `mark`.
 std::optional<std::size_t> FindMarkLine(const LineStore& store, std::size_t from, std::string_view mark)
@@ -104,12 +113,13 @@
     t.entry = FindEntry(store_, words_, phrase, &index_);
     if (t.entry.matchedIndex)
         t.matchedLine = store_.Line(*t.entry.matchedIndex);
-    // A scan that runs off the end of the store answers like no match.
-    if (!t.entry.Complete())
+    // A scan that runs off the end of the store and an entry without answers
+    // both answer like no match, and leave the mood as it is.
+    const std::size_t answers = AnswerCount(t.entry);
+    if (answers == 0)
         return Draw(DontKnowPhrases());
 
     const std::size_t star = *t.entry.starIndex;
-    const std::size_t answers = *t.entry.percentIndex - star - 1;
     t.drawnAnswer = random_.RandomIndex(static_cast<std::uint32_t>(answers));
     const std::string_view answer = store_.Line(star + 1 + *t.drawnAnswer);
     const bool marked = IsMarkedAnswer(answer);
